The game-over panel checks sample screenshots without first confirming that they were read, and the blade comparison confirms only the width. A missing or wrongly sized screenshot can then crash the test program. It should instead fail the test and state the size found.

In the panel checks, `started`, `before`, `arrived` and `after` go straight from `picture` into `share` and `sameRegion`. `readPng` does not report an error when a file cannot be read; it returns a picture of 0 x 0. `Picture::at` then indexes `rgba` without any bounds check, so a screenshot that was never written leads to undefined behaviour rather than a failed expectation. The blade comparison is better off, because it asserts that both widths are 720, but it says nothing about the height, although its region goes up to y = 1150.

Suppose the picture for `over + 31` is missing. The first sample that `share` takes is at (40, 300). With width 0 the row term vanishes, so `at` reads `rgba[160]` of an empty vector, which probably ends the whole test program. With the new check, the test stops before any sample is taken and reports a picture of 0 x 0. In the blade comparison, a 720 x 600 picture passes the width assertion today, yet a sample at y = 600 gives row -1, which wraps to a huge index. The new check refuses that picture too.

I put the size test into one small function, `wholeWindow`, which returns an `AssertionResult`. Asserting inside `picture` is not an option, because gtest's fatal assertions need a function that returns void, and a non-fatal one would still let the sampling go ahead. Clamping or returning a default colour from `at` would be worse: a missing picture could then satisfy a check such as the one that expects little `isMetalGrey` further right. With `ASSERT_TRUE` at each use, the failure text also names the variable that holds the bad picture.

The assertions have to be fatal, so a bad screenshot also skips whatever follows in that test. I accept that, since the alternative is reading outside the samples. The expected size is 720 x 1280, the window size these tests should be asking for, and the regions and expected shares stay as they are. No separate test is needed, because the assertions themselves pin down the precondition.

@@ -58,6 +58,14 @@
     return -1;
 }
 
+// Whether the picture shows the whole window. One that could not be read is 0 x 0, and sampling it
+// would read outside its pixels.
+::testing::AssertionResult wholeWindow(const Picture& p) {
+    if (p.width == 720 && p.height == 1280) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << ", not 720 x 1280";
+}
+
 class GameTiming : public ::testing::Test {
 protected:
     RunResult zolk(const std::string& name, const std::string& script, std::vector<std::string> args) {
@@ -115,11 +123,15 @@
     // Its 0.5 s slide starts then: one frame in, 1/30 of the slide's time, 2^(-1/3) of the way short
     // (its right edge near x = 97 of 468).
     const Picture started = picture("first", over + 31);
+    ASSERT_TRUE(wholeWindow(started));
     EXPECT_GT(share(started, 40, 300, 85, 500, isMetalGrey), 0.5);
     EXPECT_LT(share(started, 110, 300, 170, 500, isMetalGrey), 0.05);
     // It arrives 0.5 s later: its edges still move into frame 60 and stay from then on.
     const Picture before = picture("first", over + 59), arrived = picture("first", over + 60),
                   after = picture("first", over + 61);
+    ASSERT_TRUE(wholeWindow(before));
+    ASSERT_TRUE(wholeWindow(arrived));
+    ASSERT_TRUE(wholeWindow(after));
     for (const int x0 : {0, 462}) {
         SCOPED_TRACE(x0);
         EXPECT_FALSE(sameRegion(before, arrived, x0, 260, x0 + 8, 560));
@@ -144,8 +156,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
     const Picture one = picture("one", 318), two = picture("two", 318);
-    ASSERT_EQ(one.width, 720);
-    ASSERT_EQ(two.width, 720);
+    ASSERT_TRUE(wholeWindow(one));
+    ASSERT_TRUE(wholeWindow(two));
     // 17 frames into the run the blades are elsewhere; the border line is where it was.
     EXPECT_FALSE(sameRegion(one, two, 20, 20, 700, 1150));
     EXPECT_TRUE(sameRegion(one, two, 0, 0, 720, 10));
